A long search reads the details of its next entries in batches, and those details serve only for a quarter of a second. On a slow disk or a network directory, reading a batch can take longer than that. Most of the batch is then stale before the search reaches it, so the work is thrown away and the same entries are read again. Reading ahead should stop early when it is slow, leaving time to hand out what it has read, and the search should carry on from there. Where reading is fast, batches should stay as they are.

A batch in readAhead is sized purely by count. It starts at firstBatch, 128 entries, doubles while the search goes straight on, and stops growing at largestBatch, 16384. Nothing in that calculation considers how long the reading takes. s.aheadAt is taken before the reads, which is right, because it keeps the batch from claiming to be newer than it is. It also means that the reading itself uses up the time during which the details serve, and freshForNs allows 250 ms in total.

When the reading takes longer than that, the batch is stale almost as soon as it exists. The search probably gets the one entry it asked for, and at the next entry it finds the details too old and calls readAhead again. At that point `at` is not the end of the batch and the age is past freshForNs, so goingOn is false and the size falls back to firstBatch. Everything else that was read is discarded, and the same files are asked for again.

Take a file system where one stat costs 5 ms. A batch of 128 gets one reader, since 128 / leastPerReader is zero and is clamped to 1, so it takes 640 ms. Each such batch yields about one usable entry, which makes reading ahead far worse than one stat per entry. At 0.2 ms per stat the small batches are fine, but a full 16384 split over eight readers gives each a slice of 2048, or about 410 ms. The search then loses nearly the whole batch and climbs up again from 128.

Lowering largestBatch would help the second case but not the first, and it would slow down fast disks for no reason. Raising freshForNs would weaken the promise that details are only a moment old, and that constant belongs to the other reader of details as well. What is really limited is time, so I bound the time: a batch is read for about half of freshForNs, 125 ms, and the other half is left for handing the entries out.

The fixed slices do not allow an early stop. If eight readers each stop partway through their own slice, the batch has eight holes, and a hole looks exactly like a file that is gone, because the default EntryDetails has present set to false. I therefore let the readers take shares of 16 entries in order from one atomic counter. A reader looks at the clock only after finishing a share, so every share taken is also read. Once all threads are joined, the entries below the counter form an unbroken run, and s.ahead can be cut to that length.

Because each reader takes a share before it first looks at the clock, a batch always holds at least one entry, even if the time is already up. That matters because the entry at `at` is what the caller is waiting for. The counter can run past the end of the batch when several readers find nothing left, so the final length is the smaller of the counter and the batch. Picks that lie past the listing are still skipped, as they are now. If a thread cannot be started, no leftover slices need separate handling, since the readers that do exist, including the calling thread, simply take more shares.

With the 5 ms example, the first share ends at 80 ms and the second at 160 ms, so the batch stops at 32 entries with about 90 ms left to hand them out. The following batch asks for 64 and is cut to 32 again. With 0.2 ms per stat and eight readers, each share takes 3.2 ms and each reader stops after about 40 shares, which gives roughly 5120 entries in 128 ms. These figures are approximate, because the monotonic clock moves in steps of a few milliseconds.

The growth rule can stay as it is. It doubles s.ahead.size(), which now means twice what was actually read, and the check that the search stands at the end of the batch works with the shortened length too. Only its comment needs rewording, as batches no longer always get larger. The clock is documented as safe to read from several threads and cheap enough to read for every entry, so one look per share is no concern.

A test should use a machine clock that advances while entries are being read, and check that a search over several hundred files still hands out each one exactly once, in order and with correct details. With a clock that stands still, the time limit never applies, so batch sizes should come out as they do today. It is also worth covering a directory large enough to start several readers, so that the cut is exercised with shares finishing out of order.

@@ -3,13 +3,15 @@
 // read already (dosListingDetails.cpp); otherwise a search that goes on past its first few
 // hundred entries (one for "*.*" with the directory attribute walks every entry) has the
 // details of the next entries read in batches that double while it goes straight on, on
-// several threads once a batch is large, instead of one stat after the other. Details serve
+// several threads once a batch is large, instead of one stat after the other. A batch slow
+// to read (a directory on a network, say) ends early, while it still serves. Details serve
 // only for a moment after they were read, so what a search hands out is never older than
 // that, and a search taken up again after a pause (find next called again much later, as
 // PgDn does at a reader's pace) reads afresh, starting with about a page.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,10 @@
 constexpr size_t firstBatch = 128, largestBatch = 16384;
 constexpr size_t leastPerReader = 512;  // fewer are not worth a thread
 constexpr unsigned maxReaders = 8;
+// A batch is read for about half the time its details serve: the other half is left to hand
+// them out.
+constexpr long long readForNs = freshForNs / 2;
+constexpr size_t shareSize = 16;  // entries a reader takes at a time
 }  // namespace
 
 bool DosListings::detailsOf(Search& s, size_t at, EntryDetails& d) {
@@ -38,38 +44,45 @@
 }
 
 void DosListings::readAhead(Search& s, size_t at) {
-    // A search read straight through gets ever larger batches; one that paused starts again
-    // with a page's worth.
+    // A search read straight through gets batches of twice what the last one came to, up to
+    // the largest; one that paused starts again with a page's worth.
     bool goingOn = !s.ahead.empty() && at == s.aheadFrom + s.ahead.size() &&
                    clock_.monotonicNs() - s.aheadAt <= freshForNs;
     size_t batch = goingOn ? std::min(s.ahead.size() * 2, largestBatch) : firstBatch;
     batch = std::min(batch, s.picks.size() - at);
     s.ahead.assign(batch, EntryDetails{});
     s.aheadFrom = at;
-    s.aheadAt = clock_.monotonicNs();  // before the reads: the batch is no newer
+    s.aheadAt = clock_.monotonicNs();  // before the reads: the batch is no newer, its time runs
 
     const Listing& l = *s.listing;
     const size_t listed = l.entries.size();
-    auto read = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            uint32_t pick = s.picks[at + i];
-            if (pick < listed)  // the records made ready at find first are not read here
-                readEntryDetails(s.dir.get(), l.hostName(l.entries[pick]), s.readOnlyMount, s.ahead[i]);
-        }
+    // The readers take the entries in order, a share at a time, until the batch is read or its
+    // time is up. A share once taken is read to its end, so what was read has no gaps.
+    std::atomic<size_t> taken{0};
+    auto read = [&] {
+        do {
+            const size_t from = taken.fetch_add(shareSize);
+            const size_t to = std::min(batch, from + shareSize);
+            for (size_t i = from; i < to; ++i) {
+                uint32_t pick = s.picks[at + i];
+                if (pick < listed)  // the records made ready at find first are not read here
+                    readEntryDetails(s.dir.get(), l.hostName(l.entries[pick]), s.readOnlyMount, s.ahead[i]);
+            }
+            if (to == batch) return;
+        } while (clock_.monotonicNs() - s.aheadAt < readForNs);
     };
     unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, maxReaders);
     readers = unsigned(std::clamp<size_t>(batch / leastPerReader, 1, readers));
-    size_t slice = (batch + readers - 1) / readers;
     std::vector<std::thread> threads;
     try {
-        for (unsigned r = 1; r < readers; ++r)
-            threads.emplace_back(read, r * slice, std::min(batch, (r + 1) * slice));
+        for (unsigned r = 1; r < readers; ++r) threads.emplace_back(read);
     } catch (const std::system_error&) {
-        // No more threads to be had: the slices left over are read here.
+        // No more threads to be had: the readers there are take all the shares.
     }
-    read(0, std::min(batch, slice));
-    for (size_t r = threads.size() + 1; r < readers; ++r) read(r * slice, std::min(batch, (r + 1) * slice));
+    read();
     for (std::thread& t : threads) t.join();
+    // A batch cut short ends where its reading did; the search reads on from there.
+    s.ahead.resize(std::min(batch, taken.load()));
 }
 
 }  // namespace qm
